The settings tests say little about stored values that are missing, of the wrong type or unknown. For the duplicate criterion they count key fields for two texts, so a validator with the right number of wrong fields would pass, and nothing tells the reader that "call_only" names no criterion. Please cover every duplicate criterion on offer with its actual key fields, and the fallback to the usual one. Also cover a check switch holding something that is no boolean, and the text, list, number and byte getters for an absent key. A damaged settings file must not quietly weaken a log check.

The present tests cover the good path of the settings well, but they are thin where a stored value is unusable. That is the part that matters when a settings file is edited by hand or written by another version of the program. The promise in the settings interface is that a value of the wrong type counts as missing, and I want the tests to pin that promise down in the places where it decides how a log is checked.

The clearest weakness is the duplicate criterion. The loop at the end of the validator test stores "call_band" and "call_only" and compares only `duplicateKeyFields.size()` with 2 and 3. A validator that took the call sign and the mode for "call_band" would still have two key fields and would pass. The other criteria on offer are not tried there at all.

The comment in that loop also misleads. It says that "call_only" gives three key fields, which reads as if it were a criterion of its own. A criterion that asks for the call sign alone can hardly need three fields. The number follows because no criterion is stored under that text, so the usual one, `callBandMode`, takes its place. I keep both size checks as they are and let the comment say why the second number is three.

For the full coverage I prefer a separate test that walks `duplicateCriteria` and takes the text for each entry from `storedValue`. The alternative is a longer literal table of texts and field names in the existing loop. Such a table would repeat what the catalogue already defines, and a criterion added later would be missed without anyone noticing. With the walk, a new entry is covered as soon as it is on offer. The price is that the test does not fix the stored spellings themselves, apart from "call_band" in the loop that stays.

Each step of the walk asks two questions. `currentDuplicateCriterion` has to return the criterion whose text was stored, and `validatorFor` has to carry exactly the fields that `keyFields` lists for it, in the same order. The validator stores its lists in upper case, so the second comparison relies on `keyFields` giving upper-case names. That is probably so, since ADIF names are written that way throughout the program, but it is the one assumption I would look at first if the comparison failed.

The fallback needs several inputs, because they take different routes. An empty settings object has no value at all, "call_only" is a text that no criterion is stored as, an empty text is a present value that names nothing, and `true` is not a text. All of them have to end at `callBandMode` with its key fields. For "call_only" the present lines establish only that there are three fields, while the new ones establish which three. I also ask `duplicateCriterionStoredAs` directly whether it knows "call_only", so that the example cannot silently turn into a valid criterion and stop testing the fallback.

The switches have a similar gap. The loop checks that a switch is on when nothing is set and off after `false` is stored, but it never stores something that is not a boolean. I store "nonsense" over the `false` in the same settings object and expect the switch to be on again. If the conversion treated unreadable text as `false`, the corresponding check would be disabled without a word, and this is the line that would catch it.

The typed getters have the same blind spot in a smaller form. `boolean("text", false)` is expected to be false, but that result fits two behaviours: returning the given default, or converting any unreadable text to false. Asking the same key with `true` as the default separates them. Under the documented rule the first call gives false and the second gives true, whereas a plain conversion to false would fail the second. I also ask `string` for the two-element list, which has to be null and not one of the elements or a joined text.

For the absent key "none" I add the getters for a text, a list, a number and bytes. The number uses 7 as its default, so neither a zero nor the 1 from the neighbouring check can pass by accident. One more case belongs here because it looks like a wrong type and is not one: a single text asked for as a list is a list of one. The stored text contains a comma and a semicolon, so the check also shows that it is not split. All of these checks stand in the loop over `settings`, so they hold for each object that the loop visits.

Nothing in the program itself has to change, since these expectations follow from what the settings and validator interfaces promise. The new test builds a `std::string` from the stored text, both for the conversion to `QString` and for the failure message, so `<string>` becomes a direct include. The comment above the tests describes what each of them covers, and I bring it in line with the third test and the wider second one.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <string>
 #include <utility>
 
 namespace quillon {
@@ -20,8 +21,9 @@
 // Checks that userSettings stores values in an INI file and that they come back with their types,
 // both from the same object and from a new one read from a copy of the file. Typed getters give a
 // null, empty or the given default for keys that are missing or of the wrong type. A second test
-// checks that validatorFor maps each setting key to its ADIFValidator switch and reads the
-// duplicate criterion.
+// checks that validatorFor maps each setting key to its ADIFValidator switch, that a switch stays on
+// for a value that is no boolean, and how many key fields two texts for the duplicate criterion give.
+// A third one goes through all duplicate criteria and through values that name none of them.
 TEST(UserSettings, ComeBackInTheNextRunWithTheirTypes) {
     const testing::TemporaryFolder home;
     // Points user-scope INI files into the temporary folder.
@@ -57,12 +59,21 @@
         // Of the wrong type or not there at all.
         EXPECT_TRUE(settings->string("on").isNull());
         EXPECT_FALSE(settings->boolean("text", false));
+        // With the other default too, so the answer is the default and not a converted text.
+        EXPECT_TRUE(settings->boolean("text", true));
+        EXPECT_TRUE(settings->string("list").isNull());
         EXPECT_FALSE(settings->moment("text"));
         EXPECT_FALSE(settings->moment("none"));
         EXPECT_TRUE(settings->boolean("none", true));
         EXPECT_EQ(settings->strings("on"), QStringList());
         EXPECT_EQ(settings->number("text", 1), 1);
         EXPECT_EQ(settings->bytes("number"), QByteArray());
+        EXPECT_TRUE(settings->string("none").isNull());
+        EXPECT_EQ(settings->strings("none"), QStringList());
+        EXPECT_EQ(settings->number("none", 7), 7);
+        EXPECT_EQ(settings->bytes("none"), QByteArray());
+        // Not of the wrong type: a single text is a list of one, whatever separators it holds.
+        EXPECT_EQ(settings->strings("text"), QStringList(QString::fromUtf8(" 1,5; \"ü\" ")));
     }
 }
 
@@ -84,12 +95,40 @@
             // Turning one key off changes only its own member.
             EXPECT_EQ(validatorFor(settings).*member, key != off) << off << key;
         }
+        // What is no boolean counts as not set, so the switch is on again.
+        settings.setValue(off, "nonsense");
+        EXPECT_TRUE(validatorFor(settings).*ofOff) << off;
     }
     MemorySettings settings;
     for (const auto& [criterion, keyFields] : {std::pair("call_band", 2U), {"call_only", 3U}}) {
         settings.setValue("duplicateCriterion", criterion);
-        // "call_band" gives two key fields and "call_only" three.
+        // "call_band" gives two key fields. "call_only" names no criterion, so it gives the three of
+        // the usual one.
         EXPECT_EQ(validatorFor(settings).duplicateKeyFields.size(), keyFields) << criterion;
+    }
+}
+
+TEST(ValidatorSettings, ReadEachDuplicateCriterionAndTakeTheUsualOneForWhatNamesNone) {
+    for (const DuplicateCriterion criterion : duplicateCriteria) {
+        const std::string stored(storedValue(criterion));
+        MemorySettings settings;
+        settings.setValue(setting::duplicateCriterion, QString::fromStdString(stored));
+        EXPECT_EQ(currentDuplicateCriterion(settings), criterion) << stored;
+        // The fields themselves, not only their number.
+        EXPECT_EQ(validatorFor(settings).duplicateKeyFields, keyFields(criterion)) << stored;
+    }
+    const DuplicateCriterion usual = DuplicateCriterion::callBandMode;
+    // Nothing is set at all.
+    MemorySettings settings;
+    EXPECT_EQ(currentDuplicateCriterion(settings), usual);
+    EXPECT_EQ(validatorFor(settings).duplicateKeyFields, keyFields(usual));
+    // A text that no criterion is stored as, an empty text and a value that is no text.
+    EXPECT_FALSE(duplicateCriterionStoredAs("call_only"));
+    for (const QVariant& other : {QVariant("call_only"), QVariant(""), QVariant(true)}) {
+        const std::string shown = other.toString().toStdString();
+        settings.setValue(setting::duplicateCriterion, other);
+        EXPECT_EQ(currentDuplicateCriterion(settings), usual) << shown;
+        EXPECT_EQ(validatorFor(settings).duplicateKeyFields, keyFields(usual)) << shown;
     }
 }
 
